The compound drive steps in `QUserCia402` can fail halfway and still leave some of their frames in the caller's list. `nmtRestart` with node 0 shows it: the call returns false, yet an NMT start addressed to all nodes stays in the list, without the fault reset that belongs to it. Anyone who sends the list afterwards starts the whole bus by accident. A compound step that returns false should leave the list with the contents it had before the call. Steps that succeed must append the same frames in the same order as today.

The compound steps build their sequences by chaining single writes with `&&`, and each single write appends its own frame directly to the caller's list. The chain stops at the first false, but nothing takes back what was appended before it. The comment at the top of the file says so openly: frames appended before the failure stay in the list. A false result therefore tells the caller that the step is incomplete, but not what the list now holds.

The case that can really happen is `nmtRestart`. It chains `nmtStart` with a fault-reset `controlword`. The frame builder's contract lets NMT commands take node 0, meaning all nodes, while other frames need an id from 1 to 127. The first half therefore accepts an id that the second half refuses.

With an empty list, `nmtRestart(0, list)` today returns false and leaves one frame in the list, an NMT start for every node on the bus. That is a valid command with a wide effect, and it sits in the list of a call that reported failure. After the change the same call still returns false, but the list is empty again. For node 5 both versions return true and append two frames, the NMT start and then the controlword `kFaultReset`.

The main window sends restart only when the call returns true, so it is probably safe from this. But the same window calls `servoEnable`, `targetTorqueSet` and other steps without looking at the result. A caller who treats a compound step that way has no protection except what the step itself guarantees, so the guarantee belongs in this class and not in each caller.

`servoEnable` shows the cost of lacking it. Its comment explains that the range check on `mode` stands up front because an out-of-range mode would otherwise fail only in `modeOfOperationSet`, after three controlwords were already in the list. The check therefore repeats the table bounds of another function to work around the missing cleanup. If somebody adds a fourth mode to that table, they have to remember this second copy as well.

I could give `nmtRestart` the same kind of guard, a node check before the first frame. That fixes node 0, but it spreads the pattern further: each compound step would have to know in advance every reason why any of its parts may refuse. I prefer one rule that holds whatever the reason is, because the part that refuses already knows why.

The rule goes into a small file-local template, `wholeStep`. It remembers the length of the list, runs the step passed to it as a lambda, and resizes the list back to that length if the step returns false. Because it is a free function in an unnamed namespace, the class declaration needs no new member. The lambdas are written inside the member functions, so they can still call the private `controlword`.

Building into a scratch list and copying it over on success would give the same guarantee. It would also add an allocation and a copy of every record on the normal path, to serve a path that is rarely taken. Truncating costs something only on failure. All appends go to the end of the list, so cutting it back to the old length removes exactly the frames of this step and leaves the records before them alone. I take the type of the length from `list.size()` with `auto`, so it fits whatever integer type the container uses.

Steps nest: `posMoveStart` calls `servoEnable`, which becomes a whole step of its own, and then `posAbsMoveStart` or `posRelMoveStart`, which do too. This works without special handling. If an inner step fails, it goes back to its own starting length and returns false, and the outer step then goes back further to where it began. If an inner step succeeds and a later write fails, the outer step still takes out the inner frames, since it compares only against its own starting length.

In `servoEnable` I drop the range check on `mode` and rely on `modeOfOperationSet`. For `servoEnable(6, 3, list)` the present code returns false before it builds anything. The new code appends the controlwords 0x0006, 0x0007 and 0x010F, gets false for mode 3, and takes the three out again. The caller sees the same false and the same list contents. I keep the `nodeIdValid` check, because without it a bad id would reach the frame builder, which logs its refusals, and I do not want to introduce a log line where there is none now.

`posMoveStart` needs more than a wrapper. It has two long returns, one for a drive that must be enabled first and one for a drive already under power, and both write profile velocity, acceleration and deceleration in the same order. Since the whole body goes into one lambda anyway, I write those three values once, between the part that prepares the drive and the part that starts the move. The branch for an enabled drive also has an early return after the mode write, and that return falls under the same rollback.

The order of frames has to stay as it is, because the drive acts on them in sequence. With an unknown statusword of -1, an absolute move gives nine frames before and after: three controlwords and the mode, three profile values, the target, and `kNewSetPoint`. With an enabled drive and `modeDisplay` 1 it gives six: three profile values, the target, `kEnableOperation` and `kNewSetPointNow`. If `modeDisplay` is -1 on that drive, the mode write comes first and makes seven. The relative variants differ only in their controlword values.

For `posAbsMoveStart` and `posRelMoveStart` the rollback is mostly a matter of consistency. Both of their writes go to the same node, so whatever refuses the second would probably have refused the first already. I wrap them all the same, so that the rule holds for the compound steps without exceptions that a reader must work out. The comment at the top has to change too, since its sentence about frames staying in the list becomes false.

A test should start from a list that already holds one frame, because an empty list would not show whether older frames survive. `nmtRestart(0, list)` must return false and leave that one frame unchanged, and `servoEnable` with mode 3 and with mode -1 must do the same. On the success side it should pin the index and value sequence of `posMoveStart` for a drive that is not enabled, for an enabled one with `modeDisplay` 1 and for an enabled one with `modeDisplay` -1, each absolute and relative, since that function is the one whose structure changes most.

@@ -2,10 +2,28 @@
  * Builds CiA 402 drive steps as frames appended to the caller's list. Every value write goes
  * through sdoWriteAppend, which turns the value into hex text and asks the frame builder for an
  * expedited SDO download. NMT commands come straight from the frame builder. Compound steps chain
- * single writes with &&, so the first failure stops the chain. Frames appended before that failure
- * stay in the list. Nothing is sent here.
+ * single writes with &&, so the first failure stops the chain, and run inside wholeStep, which then
+ * takes the frames appended before that failure out of the list again. Nothing is sent here.
  */
 #include "canopen/QUserCia402.h"
+
+namespace {
+
+// Runs build, which appends the frames of one compound step to list. When build fails, the frames
+// it had appended by then are taken out again, so the caller gets either the whole step or the
+// list as it was. Frames that stood in the list before the step are not touched. Steps may nest:
+// each level goes back to its own starting length.
+template <typename Build>
+bool wholeStep(QVector<QUserCanMsg> &list, Build build)
+{
+    const auto before = list.size();
+    if (build())
+        return true;
+    list.resize(before);
+    return false;
+}
+
+} // namespace
 
 bool QUserCia402::sdoWriteAppend(int node, uint16_t index, uint8_t subIndex, int size, uint32_t value,
                                  QVector<QUserCanMsg> &list) const
@@ -48,9 +66,12 @@
 
 bool QUserCia402::nmtRestart(int node, QVector<QUserCanMsg> &list) const
 {
-    // The NMT start comes first; if its frame cannot be built, no fault-reset controlword is
-    // appended.
-    return nmtStart(node, list) && controlword(node, kFaultReset, list);
+    // The NMT start comes first. Node 0 (all nodes) is valid for it but not for the SDO write of
+    // the fault-reset controlword, so the start must not stay in the list when the controlword is
+    // refused.
+    return wholeStep(list, [&] {
+        return nmtStart(node, list) && controlword(node, kFaultReset, list);
+    });
 }
 
 bool QUserCia402::modeOfOperationSet(int node, int mode, QVector<QUserCanMsg> &list) const
@@ -65,15 +86,17 @@
 
 bool QUserCia402::servoEnable(int node, int mode, QVector<QUserCanMsg> &list) const
 {
-    // Bad input is rejected up front so nothing is appended. Without this check, an out-of-range
-    // mode would fail only in modeOfOperationSet, after three controlwords were already in the
-    // list.
-    if (mode < 0 || mode > 2 || !QUserCANopenFrame::nodeIdValid(node))
+    // A bad node id is refused before any frame is built. The mode needs no check of its own here:
+    // modeOfOperationSet refuses an index outside its table, and wholeStep then takes the three
+    // controlwords out of the list again.
+    if (!QUserCANopenFrame::nodeIdValid(node))
         return false;
     // The order is shutdown, switch on, then 0x010F (enable operation with halt set). The drive
     // reaches power with its halt bit set before the mode is chosen.
-    return controlword(node, kShutdown, list) && controlword(node, kSwitchOn, list)
-        && controlword(node, kHalt, list) && modeOfOperationSet(node, mode, list);
+    return wholeStep(list, [&] {
+        return controlword(node, kShutdown, list) && controlword(node, kSwitchOn, list)
+            && controlword(node, kHalt, list) && modeOfOperationSet(node, mode, list);
+    });
 }
 
 bool QUserCia402::targetVelocitySet(int node, int32_t value, QVector<QUserCanMsg> &list) const
@@ -134,12 +157,16 @@
 
 bool QUserCia402::posAbsMoveStart(int node, int32_t position, QVector<QUserCanMsg> &list) const
 {
-    return targetPositionSet(node, position, list) && controlword(node, kNewSetPoint, list);
+    return wholeStep(list, [&] {
+        return targetPositionSet(node, position, list) && controlword(node, kNewSetPoint, list);
+    });
 }
 
 bool QUserCia402::posRelMoveStart(int node, int32_t position, QVector<QUserCanMsg> &list) const
 {
-    return targetPositionSet(node, position, list) && controlword(node, kNewSetPointRelative, list);
+    return wholeStep(list, [&] {
+        return targetPositionSet(node, position, list) && controlword(node, kNewSetPointRelative, list);
+    });
 }
 
 bool QUserCia402::posMoveStart(int node, const QUserCia402Move &move, int statusword, int modeDisplay,
@@ -150,23 +177,29 @@
     // A negative statusword means unknown and counts as not enabled, so the full enable sequence
     // is appended.
     const bool enabled = statusword >= 0 && operationEnabled(uint16_t(statusword));
-    if (!enabled) {
-        // servoEnable with mode index 2 already writes profile position mode, so this branch needs
-        // no separate mode write.
-        return servoEnable(node, 2, list) && profileVelocitySet(node, int32_t(move.profileVelocity), list)
-            && profileAccSet(node, int32_t(move.acceleration), list)
-            && profileDecSet(node, int32_t(move.deceleration), list)
-            && (move.relative ? posRelMoveStart(node, move.target, list) : posAbsMoveStart(node, move.target, list));
-    }
-    // 0x6061 showing 1 means profile position is active, so only then is the mode write skipped;
-    // -1 (unknown) always writes it.
-    if (modeDisplay != 1 && !modeOfOperationSet(node, 2, list))
-        return false;
-    return profileVelocitySet(node, int32_t(move.profileVelocity), list)
-        && profileAccSet(node, int32_t(move.acceleration), list)
-        && profileDecSet(node, int32_t(move.deceleration), list) && targetPositionSet(node, move.target, list)
-        && controlword(node, move.relative ? kRelativeNoSetPoint : kEnableOperation, list)
-        && controlword(node, move.relative ? kNewSetPointNowRelative : kNewSetPointNow, list);
+    return wholeStep(list, [&] {
+        // servoEnable with mode index 2 already writes profile position mode. On an enabled drive,
+        // 0x6061 showing 1 means profile position is active, so only then is the mode write
+        // skipped; -1 (unknown) always writes it.
+        if (!enabled) {
+            if (!servoEnable(node, 2, list))
+                return false;
+        } else if (modeDisplay != 1 && !modeOfOperationSet(node, 2, list)) {
+            return false;
+        }
+        // Both kinds of start take the same profile values, ahead of the target.
+        if (!profileVelocitySet(node, int32_t(move.profileVelocity), list)
+            || !profileAccSet(node, int32_t(move.acceleration), list)
+            || !profileDecSet(node, int32_t(move.deceleration), list))
+            return false;
+        // servoEnable leaves the new-set-point bit low, so one controlword starts the move.
+        if (!enabled)
+            return move.relative ? posRelMoveStart(node, move.target, list) : posAbsMoveStart(node, move.target, list);
+        // A drive under power may still have that bit set from its last move, so it goes low first.
+        return targetPositionSet(node, move.target, list)
+            && controlword(node, move.relative ? kRelativeNoSetPoint : kEnableOperation, list)
+            && controlword(node, move.relative ? kNewSetPointNowRelative : kNewSetPointNow, list);
+    });
 }
 
 bool QUserCia402::posAbsMoveStop(int node, QVector<QUserCanMsg> &list) const
